The crash tests for saving leave part of the promise unchecked. Nothing kills a save after the new content is wholly written into a linked photo but before the save has finished. After recovery, the tests compare only the content of photo.jpg, so a recovery that broke the hard link or changed the mode would pass. They also do not check that a photo whose rewrite has not begun is still whole straight after the kill. Please cover these three points, without assuming whether recovery keeps the finished content or puts the former photo back.

These tests exist to show that a save killed on its way costs the user nothing. The loop makes photo.jpg, optionally links it as link.jpg, lets a child die at a chosen stage, runs RecoverReplacements and then compares the content of photo.jpg with what it held before. That covers the main promise, but it leaves three gaps that matter for a program that rewrites people's photos.

The first gap is the last stage. The rows for linked photos end with BACKUP_MADE and REWRITE_STARTED, and no row uses REWRITE_DONE. FileReplacement declares that stage as the point at which all of the new content is in the file, and its backup is removed only after the rewrite. A kill there leaves a complete new photo together with a complete backup, which is a different situation from a half-written file.

The second gap is identity. A linked photo is rewritten in place precisely so that both names keep leading to one file. The present check reads only photo.jpg. Suppose recovery put the photo back by renaming the backup over photo.jpg: ReadFile(photo) would equal before and the check would pass, while link.jpg still named the half-written file. The stat data would show it at once, with a different st_ino and an st_nlink of 1 where it was 2.

The third gap is the moment between the kill and the next start. The loop goes straight from the kill to recovery, so it cannot tell a photo that was never touched from one that was damaged and then repaired. For a kill at BACKUP_MADE the linked photo should still hold its former bytes, because the first piece of new content only arrives at REWRITE_STARTED. The same holds for WORKING_COPY_MADE, where the new content goes into a separate working file.

For identity I want one helper that makes the photo and notes its state, and one that compares against it. MakePhoto makes photo.jpg, adds link.jpg when asked, and keeps the content in before_ and the stat result in was_. ExpectSameFile then compares the inode, the mode and the link count. I compare the link count rather than read link.jpg separately: if photo.jpg has the same inode and still has two links, the second name has not been split off.

The mode needs a little care. If the photo had the mode that a new file usually gets, a recovery that created a fresh file could match it by accident. MakePhoto therefore sets 0604, which the owner can still read and write but which neither the usual umask nor a private temporary file produces. This makes the mode comparison meaningful without needing another user or special rights.

The check straight after the kill belongs in the existing loop, since it applies to rows that are already there. It runs for an existing photo at any stage other than REWRITE_STARTED. At that stage the file is expected to be damaged until recovery runs, so asserting anything about its content there would be wrong. For a new name there is no former content to compare, and the existing check that no file appears stays as it is.

REWRITE_DONE does not fit the table well, because each row names one exact number of restored files. The declarations promise that a rewrite that was cut short is put back, but they do not say plainly whether a rewrite that had finished also is. Restoring from a backup that still exists is probably what happens. I do not want to fix that choice in a test, since both results are a whole photo. Making the count optional in the table would weaken a check that the other rows rely on, so this stage gets its own test, and a comment beside the rows says so.

In that test I read the photo after the child dies and before recovery runs. At this stage those bytes are the complete new content, so they serve as the reference without a second save, and I need not assume that two saves give identical files. The test also requires them to differ from before_, because otherwise the later comparison could not distinguish the two outcomes. After recovery the expected content follows from the count: with counts.restored at 1 the photo must equal before_, and with 0 it must equal what the kill left. A mixture of the two fails either way, and so does a count that disagrees with the content.

The same test also requires that recovery removed something, that photo.jpg is still the same file with its mode and both names, and that nothing of ours is left. These hold whichever content recovery settles on. The removed count stays a lower bound, as in the loop, because the exact number of working files and backups at this moment is a detail that the test has no reason to fix.

Two practical points remain. The link assertion used to sit directly in the test body, where a failure ended the test; inside a helper it would only end the helper. I therefore call MakePhoto through ASSERT_NO_FATAL_FAILURE, so that a failed set-up still stops the test. The stat structure and chmod come from sys/stat.h, which I include here directly instead of relying on another header to bring it in.

The opening comment has to change as well. It says that the photo is left as it was, which is too narrow once the rewrite may already be complete, and it says nothing about the file keeping its mode and names. The new wording allows the complete new content and states the identity requirement. The cleanup at the end of the loop needs no change, because the second name is still link.jpg.

@@ -1,7 +1,9 @@
-// What a save must leave after a crash or kill at any point: the photo as it was (or no
-// file, for a new name) and, once the next start has run, nothing of the save's working
+// What a save must leave after a crash or kill at any point, once the next start has run:
+// the photo as it was (no file, for a new name), or the new content if all of it was
+// written, still the same file with its mode and names; and nothing of the save's working
 // files beside the photo or in our temporary folder.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -41,6 +43,18 @@
         ExifTool::Shutdown();  // no thread may run across a fork
     }
 
+    // Makes photo.jpg, with link.jpg as a second name when `hard_link` is set, and notes
+    // its content and what stat says of it.
+    void MakePhoto(bool hard_link) {
+        const std::string photo = MakeImage("photo.jpg");
+        ASSERT_EQ(chmod(photo.c_str(), 0604), 0);  // not the usual mode of a file made anew
+        if (hard_link) {
+            ASSERT_EQ(link(photo.c_str(), (dir_ + "/link.jpg").c_str()), 0);
+        }
+        before_ = ReadFile(photo);
+        ASSERT_EQ(stat(photo.c_str(), &was_), 0);
+    }
+
     // Saves `image` over `name` in a child that dies on its way.
     int SaveAndDie(const std::string& name, const CImageDataInfo& image, FileReplacement::Stage stage, int times) {
         return test_support::RunAs([&] {
@@ -51,6 +65,18 @@
             return 0;
         });
     }
+
+    // photo.jpg is still the very file that MakePhoto made, with its mode and its names.
+    void ExpectSameFile() {
+        struct stat now{};
+        ASSERT_EQ(stat((dir_ + "/photo.jpg").c_str(), &now), 0);
+        EXPECT_EQ(now.st_ino, was_.st_ino);
+        EXPECT_EQ(now.st_mode, was_.st_mode);
+        EXPECT_EQ(now.st_nlink, was_.st_nlink);
+    }
+
+    std::string before_;  // photo.jpg's content before the save
+    struct stat was_{};   // ... and what stat said of it
 };
 
 TEST_F(SaveIntegrity, ASaveKilledAtAnyStageIsCleanedUpAtTheNextStart) {
@@ -69,26 +95,28 @@
         {"over a photo, thumbnail being made", true, false, FileReplacement::WORKING_COPY_MADE, 2, 0},
         {"over a linked photo, backup made", true, true, FileReplacement::BACKUP_MADE, 1, 1},
         {"over a linked photo, rewrite started", true, true, FileReplacement::REWRITE_STARTED, 1, 1},
+        // REWRITE_DONE, after which the new content may stay, has a test of its own below.
     };
     CImageDataInfo image;
     MakePicture(image);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string photo = dir_ + "/photo.jpg";
-        std::string before;
         if (c.existing) {
-            before = ReadFile(MakeImage("photo.jpg"));
-            if (c.hard_link) {
-                ASSERT_EQ(link(photo.c_str(), (dir_ + "/link.jpg").c_str()), 0);
-            }
+            ASSERT_NO_FATAL_FAILURE(MakePhoto(c.hard_link));
         }
         ASSERT_EQ(SaveAndDie("photo.jpg", image, c.stage, c.times), -SIGKILL);
+        // Until its rewrite starts the photo is whole even before the next start.
+        if (c.existing && c.stage != FileReplacement::REWRITE_STARTED) {
+            EXPECT_TRUE(ReadFile(photo) == before_);
+        }
 
         const ReplacementRecovery counts = RecoverReplacements(journal_, temp_);
         EXPECT_GT(counts.removed, 0);
         EXPECT_EQ(counts.restored, c.restored);
         if (c.existing) {
-            EXPECT_TRUE(ReadFile(photo) == before);
+            EXPECT_TRUE(ReadFile(photo) == before_);
+            ExpectSameFile();
         } else {
             EXPECT_FALSE(std::filesystem::exists(photo));
         }
@@ -114,4 +142,22 @@
     ExpectNothingOfOursLeft();
 }
 
+// All of the new content is in the photo, but the save has not finished: the next start may
+// keep that content or put the former one back, and the photo is whole either way.
+TEST_F(SaveIntegrity, ASaveKilledOnceTheRewriteIsDoneLeavesAWholePhoto) {
+    const std::string photo = dir_ + "/photo.jpg";
+    CImageDataInfo image;
+    MakePicture(image);
+    ASSERT_NO_FATAL_FAILURE(MakePhoto(true));
+    ASSERT_EQ(SaveAndDie("photo.jpg", image, FileReplacement::REWRITE_DONE, 1), -SIGKILL);
+    const std::string written = ReadFile(photo);
+    EXPECT_FALSE(written == before_);
+
+    const ReplacementRecovery counts = RecoverReplacements(journal_, temp_);
+    EXPECT_GT(counts.removed, 0);
+    EXPECT_TRUE(ReadFile(photo) == (counts.restored > 0 ? before_ : written));
+    ExpectSameFile();
+    ExpectNothingOfOursLeft();
+}
+
 }  // namespace
